The fuzz target only hands the export library a result slot that is empty or holds a string counted once. A host's variable can also hold a constant, or a string it shares with another variable, and those cases go unexercised. A slot left with its counted older result also passes as a valid result, and an argument whose length, characters or terminator were altered goes unnoticed, although the header comment calls a wrong length or terminator a bug. Cover these slot contents and report these faults, with existing seeds still choosing the same entry point, export code and text.

The target plays the part of a host, so its value depends on passing the strings a host can really hold and on noticing when the library mishandles them. Today it falls short on both counts. The slot is either null or a string made with a count of 1, and after the call an argument is only checked for its reference count.

The contract in ExportVAREN.h gives the rules for the slot. The library releases the reference the slot held and stores a new string with one reference, and a negative count marks a constant that nobody counts or frees. That leaves three kinds of older result with three different outcomes: a string counted once is freed, a shared one loses exactly one reference, and a constant is left alone. The present line that fills the slot only ever produces the first kind.

The second gap is in resultat. It accepts a slot with a count of 1, a positive length and a final null. The older result "ancien résultat" meets all three conditions: its count is 1, its length is 15 and it ends with a null. If an entry point returned the slot pointer without storing anything, the target would take its own string for a genuine result and free it quietly. I therefore want resultat to recognise that text and abort before its other checks.

The text comparison is better than a pointer comparison here. Once the library has freed a string counted once, the allocator may hand the same address back for the new result, so equal addresses prove nothing. An error message or a market line has no plausible reason to be exactly "ancien résultat". I test the length for equality first, so the memcmp never reads beyond what the string claims to hold, even when that claimed length is negative or zero.

The third gap is in rendu. The header comment promises that an argument left with a wrong length or terminator is a bug, yet the function compares nothing but compte(c) with the expected count. The arguments are const in the interface, so their characters must not change either. I give rendu the text that was passed and have it check the count, the length, the characters and the final null, each with its own message. A null pointer still returns at once, because that is how an empty string travels.

To make that comparison possible, the caller has to keep the texts. The file path and the sub-parameter string are currently temporaries built inside the chaineHote calls, so they become named strings that outlive the call. The code and the weighing number already have variables, code and pesee, which can be passed as they are. The sub-parameter text is still the remaining bytes of the input, read at the same point relative to the other choices.

The kind of older result has to come from the input, but I do not want to consume another byte. The choices are taken from the end of the data, so an extra byte would shift every existing seed and change what it means. There are spare bits in choix instead. For an export, the low two bits only say that it is not a line, so they are 0, 1 or 2. For a line, the two bits that pick the export code serve no purpose. Either pair can index a small table of counts: 1, -1, 2, and 1 again for the fourth value that only a line can reach.

Take a choix of 0x11. Under the present lines the slot receives "ancien résultat" with a count of 1 and the code is the first in the table, DEMO_EXPORT. Under the new lines the code is the same, but the older result has a count of -1. With 0x12 the code is again DEMO_EXPORT and the count is 2. With 0x10 the count stays at 1, as now. A choix without bit 0x10 still starts with a null slot.

After the call, the target must look at an older result that survives. I keep its pointer in ancien, separate from slot, because the library overwrites slot. For the constant, the expected count is unchanged at -1; for the shared string it is 2 minus 1, so 1. Both then go through rendu, which also confirms that the text is intact, and the target frees the block itself. A string that was counted once belongs to the library from the moment of the call, so ancienRendu must not touch it.

The order at the end matters. resultat runs first: if the slot still holds the older string, it aborts before the target frees that string, so the same block can never be released twice by the target. Only then does ancienRendu examine and free the survivor. If the library wrongly frees a constant or a shared string, the read of its count touches released memory, which the address sanitizer should report. The path that gives up when the fuzzed definition is refused probably releases slot alone; that remains right, since slot and ancien are then the same block and one free is enough.

I considered one more case, a string that is both in the slot and passed as an argument. The contract seems to cover it, but the target would then have to work out who frees the block for each count, which muddles the simple rule that it frees its own arguments. I leave it out, so arguments and the older result remain separate blocks.

This is itself a test, so what it should pin down is the set of aborts: a wrong count, length, character or terminator on an argument, the same on a constant or shared older result, and a slot that still carries the older text. All of these follow from the documented contract, so a library that respects it should run through unchanged. The opening comment needs to list the slot's contents and the wider set of faults, otherwise it would describe less than the target checks.

@@ -11,9 +11,12 @@
 //   format letter, a mask (a keyword or any text), a width and a start, as the editor
 //   stores them (the start and width of "partie" go into the statement's SUBSTRING).
 // The text comes first in the input, the choices from its last bytes, so that a seed is a
-// sub-parameter string as a host writes it. Besides crashes, hangs and sanitizer
-// reports, a result or an argument left with a wrong count, length or terminator is a
-// bug. Run it with its standard input closed: message boxes go to the console.
+// sub-parameter string as a host writes it. The result slot is empty or holds an older
+// result: counted once, a constant, or shared with another variable of the host.
+// Besides crashes, hangs and sanitizer reports, these are bugs: a result with a wrong
+// count, length or terminator; a slot left with its older result; an argument, or an
+// older result the host still holds, with a wrong count, length, text or terminator.
+// Run it with its standard input closed: message boxes go to the console.
 #include "ExportVAREN.h"
 #include "app/demo/demo_database.h"
 #include "platform/database_location.h"
@@ -118,11 +121,35 @@
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
 }
 
-// Checks a string argument after the call: the library gave back the reference it took.
-void rendu(VarenChar* c, std::int32_t references, const char* quoi)
-{
-    if (c && compte(c) != references)
-        echec("an argument's reference count changed:", QString::fromLatin1(quoi));
+// The text of the older result a slot may hold before the call; no result reads so.
+const std::u16string kAncien = u"ancien résultat";
+
+// Checks a string the host still holds after the call: it has the count expected (the
+// library gave back the references it took), and its text is the one it was made with.
+void rendu(const VarenChar* c, const std::u16string& attendu, std::int32_t references, const char* quoi)
+{
+    if (!c)
+        return;
+    const QString nom = QString::fromLatin1(quoi);
+    if (compte(c) != references)
+        echec("a host string has a wrong reference count:", nom);
+    if (longueur(c) != std::int32_t(attendu.size()))
+        echec("a host string's length changed:", nom);
+    if (std::memcmp(c, attendu.data(), attendu.size() * 2) != 0)
+        echec("a host string's characters changed:", nom);
+    if (c[attendu.size()] != 0)
+        echec("a host string lost its final null:", nom);
+}
+
+// Checks the older result the slot held, made with that many references, and frees it: a
+// constant is as it was, a shared string has lost the slot's reference and no other. One
+// counted once is gone, freed by the library.
+void ancienRendu(VarenChar* ancien, std::int32_t references)
+{
+    if (!ancien || references == 1)
+        return;
+    rendu(ancien, kAncien, references < 0 ? references : references - 1, "older result");
+    libere(ancien);
 }
 
 // Checks the result slot and frees it.
@@ -130,6 +157,8 @@
 {
     if (!slot)
         return;
+    if (longueur(slot) == std::int32_t(kAncien.size()) && std::memcmp(slot, kAncien.data(), kAncien.size() * 2) == 0)
+        echec("the slot still holds the older result");
     if (compte(slot) != 1)
         echec("the result does not hold exactly one reference");
     if (longueur(slot) <= 0)
@@ -283,7 +312,14 @@
     const bool ancienResultat = choix & 0x10;  // the slot holds an older result to release
     const bool definitionFuzz = (choix & 0x80) && !ligne;  // the export of "FUZZ", written first
 
-    VarenChar* slot = ancienResultat ? chaineHote(u"ancien résultat", 1) : nullptr;
+    // The older result is counted once, a constant, or shared with another variable of the
+    // host. Bits of choix that serve nothing else say which, so that seeds keep their
+    // other choices: the low two for an export (never 3 there), those of the code for a
+    // line.
+    static constexpr std::int32_t kReferencesAncien[] = {1, -1, 2, 1};
+    const std::int32_t referencesAncien = kReferencesAncien[(ligne ? choix >> 5 : choix) & 0x03];
+    VarenChar* const ancien = ancienResultat ? chaineHote(kAncien, referencesAncien) : nullptr;
+    VarenChar* slot = ancien;
     if (!ligne) {
         static const char16_t* const codes[] = {u"DEMO_EXPORT", u"DEMO_EXPORT_LOT", u"MCH_NORM_N", u"INCONNU"};
         std::u16string code = codes[(choix >> 5) & 0x03];
@@ -295,14 +331,16 @@
             code = u"FUZZ";
         }
         VarenChar* a = chaineHote(code, references);
-        VarenChar* c = chaineHote(u16(etat->fichier), references);
-        VarenChar* b = chaineHote(texte(d.ConsumeRemainingBytesAsString(), brut), references);
+        const std::u16string fichier = u16(etat->fichier);
+        const std::u16string sousParam = texte(d.ConsumeRemainingBytesAsString(), brut);
+        VarenChar* b = chaineHote(sousParam, references);
+        VarenChar* c = chaineHote(fichier, references);
         VarenChar** r = ExportVAREN_Exp(&slot, a, b, c);
         if (r != &slot)
             echec("ExportVAREN_Exp did not return the result slot");
-        rendu(a, references, "code");
-        rendu(b, references, "sub-parameter string");
-        rendu(c, references, "file");
+        rendu(a, code, references, "code");
+        rendu(b, sousParam, references, "sub-parameter string");
+        rendu(c, fichier, references, "file");
         libere(a);
         libere(b);
         libere(c);
@@ -316,9 +354,11 @@
         VarenChar** r = ExportVAREN_ExpLigne(&slot, noBon, noTuerie, p);
         if (r != &slot)
             echec("ExportVAREN_ExpLigne did not return the result slot");
-        rendu(p, references, "weighing number");
+        rendu(p, pesee, references, "weighing number");
         libere(p);
     }
+    // The slot first: it must no longer hold the older result, which is freed after it.
     resultat(slot);
+    ancienRendu(ancien, referencesAncien);
     return 0;
 }
